The lifecycle tests say they pin down how objects and components go away, but they only ever destroy whole objects. Destroying a single component while its object stays is a separate operation for game code, and a mistake there would go unnoticed. Please cover it. The component should read as missing at once, drop out of lookups while its object is still found, and get its closing callbacks once. The object and its child should live on, and a new component should be able to take the old one's place. A failing component should log no more errors once it has been freed.

The opening comment says that this test file pins down when objects and components "come to life, run, and go away". For components the last part holds only indirectly, because they go away as part of an object that is destroyed. `World.h` declares a separate `Destroy(Component*)` overload, which leads to `Runtime::Destroy(Component&)`, and no test calls it. A regression there could leave a dead component reachable or take its owner down with it, and these tests would still pass.

The contract is clear enough to test. `Runtime.h` says that a destroyed object reads as missing at once and is freed at the end of the frame, and it declares the component overload under the same comment. `Component.h` says that `OnDeactivate` also covers destruction and that `OnDestroyed` runs once before the memory goes. `GetComponent` skips anything for which `IsAlive()` is false. The expectations can therefore come from the declared behaviour and not from a guess about the implementation.

The main case needs an object "A" with a `Recorder` and a child "Kid" with its own `Recorder`. I destroy only A's component, and I do it twice, since `Destroy` checks `Alive` first and the second call should add nothing. The handle and `GetComponent` must both read empty before any frame is stepped. After one frame the log must be exactly "A.deactivate", "A.destroyed". An implementation that walked the subtree, as object destruction does, would add entries for "Kid", so comparing the whole list catches that mistake as well. The object count must still be 2 and the handle to "A" must still be set.

I turn `recordFrames` off for these recorders. The headers do not say outright whether a component destroyed between frames is skipped in the frame pass that comes before it is freed. It probably is, but this test is about the closing callbacks, so it should not depend on that. For the same reason I compare the log only after the frame and do not claim at which moment inside it `OnDeactivate` runs.

I also want to know that the owner is still usable, not just present. Adding a new `Recorder` to "A" must give "A.create", "A.activate" and, by the end of the next frame, "A.start". `SceneObject.h` promises that creation and activation run at once on an active object and that the scene start comes before the first frame callback. If removal left the owner in a broken state, this is where it would show.

Lookups deserve a check next to the existing ones, because that scene already has an inactive "Off" and an active "On". At present the upward search from "On" returns the component named "On". Once that component is destroyed, the same search must return nullptr, as must `FindObjectOfType<Recorder>()`. The search through the root's children that includes inactive objects must return one component, the one on "Off". `FindWithTag("Enemy")` must still return "On", which separates losing a component from losing its object. I step a frame at the end so that the destruction is completed before the test ends.

The failed-check test offers a useful running example. After two frames there are two errors, because the failing component is called again each frame. If I destroy the `Fragile` component and step one frame to let it be freed, the error count must not change over the following two frames. I take the count after the freeing frame instead of expecting exactly 2, for the same reason as with `recordFrames`. Meanwhile `Sturdy` has run in 2 + 1 + 2 frames, so its counter must be 5, which proves that the frames really ran.

I considered putting all of this into one large test, but the lookup and error scenes already exist, and extending them keeps each fact beside the rule it belongs to. The existing checks stay as they are, since the new ones come after them in both tests. The opening comment should also state that a component is covered on its own, so that its claim matches what is tested.

@@ -1,5 +1,6 @@
 /*
- * Pins down when objects and components come to life, run, and go away. Components log their
+ * Pins down when objects and components come to life, run, and go away: an object with its whole
+ * subtree, and a component also on its own while its object stays. Components log their
  * callbacks into the shared list that Calls() returns, and the tests build a scene, step frames by
  * hand and compare that list or the state of the objects. Work asked for during a frame is often
  * finished only at its end, so many checks come in pairs, one before StepFrames and one after. The
@@ -205,6 +206,34 @@
   EXPECT_THROW(h->Name(), CheckFailure);
 }
 
+TEST_F(LifecycleTest, DestroyedComponentGoesAloneAndItsObjectCanTakeANewOne) {
+  SceneObject* a = nullptr;
+  ctx.LoadScene([&](Scene& s) {
+    a = &s.CreateObject("A");
+    a->AddComponent<Recorder>().recordFrames = false;
+    s.CreateObject("Kid", &a->GetTransform()).AddComponent<Recorder>().recordFrames = false;
+  });
+  Handle<SceneObject> owner(a);
+  Recorder* recorder = a->GetComponent<Recorder>();
+  Handle<Recorder> gone(recorder);
+  Calls().clear();
+  Destroy(recorder);
+  Destroy(recorder);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+  ctx.StepFrames(1);
+  // Only the component's own closing callbacks, once each; the child's component is not touched.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.deactivate", "A.destroyed"}));
+  EXPECT_TRUE(a->Components().empty());
+  EXPECT_TRUE(owner);
+  EXPECT_EQ(ctx.runtime().Scenes().Active().ObjectCount(), 2u);
+  Calls().clear();
+  // A new component on the same object goes through its whole beginning.
+  a->AddComponent<Recorder>().recordFrames = false;
+  ctx.StepFrames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.create", "A.activate", "A.start"}));
+}
+
 TEST_F(LifecycleTest, HandleStaysEmptyAfterItsSlotIsReused) {
   ctx.LoadScene([](Scene&) {});
   SceneObject& first = CreateObject("first");
@@ -274,6 +303,13 @@
   EXPECT_NE(root->GetComponentInChildren<Component>(), nullptr);
   // The upward search begins at the object itself, so "On" finds its own component.
   EXPECT_EQ(FindObject("On")->GetComponentInParent<Recorder>()->Name(), "On");
+  // A destroyed component drops out of the lookups at once, while its object is still found.
+  Destroy(FindObjectOfType<Recorder>());
+  EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(FindObject("On")->GetComponentInParent<Recorder>(), nullptr);
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 1u);
+  EXPECT_EQ(FindWithTag("Enemy")->Name(), "On");
+  ctx.StepFrames(1);
 }
 
 namespace {
@@ -311,6 +347,14 @@
   EXPECT_EQ(ctx.Errors().size(), 2u);
   EXPECT_NE(ctx.Errors()[0].find("out of range"), std::string::npos);
   EXPECT_NE(ctx.Errors()[0].find("\"F\""), std::string::npos);
+  // Destroying the failing component ends its errors. The first frame frees it, so the count is
+  // taken after that frame.
+  Destroy(FindObject("F")->GetComponent<Fragile>());
+  ctx.StepFrames(1);
+  const std::size_t errorsOnceFreed = ctx.Errors().size();
+  ctx.StepFrames(2);
+  EXPECT_EQ(ctx.Errors().size(), errorsOnceFreed);
+  EXPECT_EQ(FindObject("S")->GetComponent<Sturdy>()->frames, 5);
 }
 
 TEST_F(LifecycleTest, ReparentKeepsWorldPoseOrLocalPose) {
